Opening a video stream fails with MediaError::noDecoder as soon as the one decoder picked for its codec cannot be opened, even when FFmpeg has another software decoder for the same codec. Such a video should still open with one that works, and the debug output should say which decoder took over. Hardware, hybrid and experimental decoders should not be used as substitutes.

FrameDecoder::Open ties the whole attempt to a single codec. It allocates one context with avcodec_alloc_context3(codec), and when that context cannot be filled from the stream's parameters or cannot be opened, it returns MediaError::noDecoder. That answer is too strong. FFmpeg can be built with several decoders for one codec ID, for instance a native one and one that wraps an external library, and the failure of one says nothing about the others. The user is then told that the video cannot be decoded, although this system may well be able to decode it.

The remedy is to try the remaining decoders in turn. A context allocated for one AVCodec belongs to that codec, so each candidate needs a fresh context with the same settings. I therefore let the part of Open from the allocation onwards become a member of Context, OpenWith, which takes the codec as a parameter. Repeating the settings for a second context would be shorter to write, but the two copies could drift apart, and limits such as the maximum picture size have to hold for a substitute too. Context is defined in this file, so the class declaration in the header stays as it is. Inside OpenWith the parameter codec hides the member of the same name, which is why the result is stored through this->codec.

Open still tries the decoder it has picked first, so a stream whose decoder opens today gets the same one and never reaches the search. Only on noDecoder does it walk av_codec_iterate, and it considers only decoders with the stream's codec_id, other than the one already tried. I leave out those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, because they may depend on a device and may deliver frames the rest of the pipeline probably does not expect. Experimental ones are left out because FFmpeg does not open them without explicit consent. An outOfMemory result ends the search at once, since another decoder would not help there.

Take a codec with two software decoders, A and B, where A is picked and fails to open. Today Open returns noDecoder after A. With the search, A fails, B is opened, context_->codec holds B's context and Open returns none. If A is the only decoder for that codec, the iteration finds no candidate and the result is noDecoder, as it is now.

A failed avcodec_open2 already writes its error text, and that text alone would be misleading once a substitute succeeds, so I write one more line naming the decoder in use. When avcodec_open2 fails for several decoders, each leaves its own failure text. A test should pin down that an ordinary stream opens without the substitute line, and that a stream no decoder accepts still gives noDecoder with IsOpen false. The successful fallback depends on which decoders the installed FFmpeg contains, so a test for it has to check for a second software decoder first.

@@ -19,6 +19,9 @@
 struct FrameDecoder::Context {
   av::CodecPtr codec;
   av::PacketPtr refused;  // refused by the decoder (EAGAIN) until its frames are taken
+
+  // Opens this very decoder for the stream; `codec` is set only on success.
+  MediaError OpenWith(const AVCodec* codec, AVStream* stream, int threadCount);
 };
 
 FrameDecoder::FrameDecoder(PipelineCounters& counters)
@@ -39,6 +42,27 @@
     DebugOutput("ffmpeg: the video stream has no picture size\n");
     return MediaError::noDecoder;
   }
+  MediaError result = context_->OpenWith(codec, stream, threadCount);
+  // FFmpeg may have other decoders for the codec: the first that opens is
+  // taken. Those that need a device or are experimental are left out.
+  constexpr int kLeftOut =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (result == MediaError::noDecoder) {
+    const AVCodec* other = av_codec_iterate(&position);
+    if (!other) break;
+    if (other == codec || other->id != par->codec_id || !av_codec_is_decoder(other) ||
+        (other->capabilities & kLeftOut) != 0)
+      continue;
+    result = context_->OpenWith(other, stream, threadCount);
+    if (!Failed(result)) DebugOutputF("ffmpeg: using the %s decoder instead\n", other->name);
+  }
+  return result;
+}
+
+MediaError FrameDecoder::Context::OpenWith(const AVCodec* codec, AVStream* stream,
+                                           int threadCount) {
+  const AVCodecParameters* par = stream->codecpar;
   av::CodecPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder) return MediaError::outOfMemory;
   if (avcodec_parameters_to_context(decoder.get(), par) < 0) return MediaError::noDecoder;
@@ -62,7 +86,7 @@
                  av::ErrorText(error).c_str());
     return MediaError::noDecoder;
   }
-  context_->codec = std::move(decoder);
+  this->codec = std::move(decoder);
   return MediaError::none;
 }
 
